In the sprinkles stage of the snow cone's decorating scene, a touch on the ice leaves one stamp, and moving the finger afterwards does nothing. Covering the ice takes a separate tap for every sprinkle, although dragging is the natural gesture. A drag that starts on the stamping area with a sprinkle chosen should keep laying sprinkles along the finger's path, also when the finger moves fast. They should be spaced apart, stay off the panel and not pile up on sprinkles already there. Plain taps should work as they do today, including repeated taps on one spot.

Today a sprinkle comes only from `classTap`. When panel 1 is current, an item is chosen and the touch lies in `stampRect()` but off the panel's back, it plays a sound, adds one piece at `touchPoint`, scales it by `kStampScale`, turns it at random and calls `Appreciation_Vocal`. `onTouchesMoved` calls the base handler and then does one thing of its own: it moves the spoon when `sceneMode` is `SpoonHeld`. During the sprinkles stage the class therefore ignores a drag.

The natural place for the feature is `onTouchesMoved`, because the touch point is already refreshed there. What the handler lacks is a way to tell a drag that began on the ice from one that began elsewhere. The obvious case is a child who picks a sprinkle on the panel and slides the finger upwards without lifting it. That gesture chooses an item, and it should not scatter sprinkles on the way.

I could remember the start in a new member, but that means changing the class declaration, and the information already exists. Each `Panel` keeps in `touch` the point where the last touch began, in the space of its own layer. `classTap` already uses `first->touch` for the test against the panel's back. Carrying that point through world space into this scene's space gives the start for the `stampRect()` test as well. Reusing `sceneMode` for a sprinkling state would also work, but `getSceneMode` is public and the values describe the spoon, so I leave it alone.

The tap and the drag must agree on where a stamp may lie, so the two-part condition moves into a helper, `takesStamp`. It takes the point in scene space for the rectangle and the same point in panel space for the back. The tap passes `touchPoint` and `first->touch`, exactly the two values it compares now, so its result does not change. The file name and the scale and rotation move into `stampFile` and `dressStamp` for the same reason: a dragged sprinkle should look like a tapped one.

Next comes the question of how often a drag stamps. One stamp per move event would tie the density to the event rate: a slow finger would pile dozens of pictures on one spot, and a fast one would leave wide holes. I want the spacing to depend on distance only.

For the slow case, a dragged stamp is laid only where no existing piece lies nearer than `kStampGap`, which is 45 units. I check all pieces through `forEachPiece` instead of only the latest one. Rubbing back and forth then fills the free places and stops, so the number of sprites a drag can add is bounded by the area of the rectangle. Checking only the latest piece would let a scribbling finger add sprites without end.

For the fast case, I save `touchPoint` before the base call, since that call reads the new point into it. `dragStops` then splits the way between the two points into steps of at most `kDragStep`, 15 units, and each stop is tested in turn. With steps of a third of the gap, the next sprinkle on a straight path over free ice comes soon after the gap is reached, less than 60 units from the previous one.

Take a tap at (300, 750) with item 4 chosen, followed by one move to (420, 750), and suppose all these points lie in the rectangle and off the panel. The present code leaves one piece at (300, 750), and the move changes nothing. With the new handler the distance is 120, so there are eight stops 15 units apart. The stops at 315 and 330 are too close to the tapped piece. The one at 345 is exactly 45 away and gets a stamp, because the comparison is strictly less than. The next stamp falls at 390, while 405 and 420 are too near to that one. The result is three pieces, at x = 300, 345 and 390.

A second example is the shaky tap: the finger lands at (300, 750) and lifts after sliding to (310, 752). The distance is a little over 10, which gives one stop at the end point. The tapped piece is nearer than 45 units, so nothing is added. This matters, because plain taps must still give one sprinkle each. Repeated taps on the same spot also keep stacking, since `classTap` does not consult the gap.

Each stop goes through `takesStamp` on its own. If the finger leaves the rectangle or crosses the panel, the stops out there are skipped, and the sprinkling resumes when the finger returns. The start test runs once per move event, before the loop. With no item chosen, or with another panel current, the handler returns before it looks at any point. The spoon line stays ahead of that return, so a held spoon still follows the finger.

Sound needs some care. Playing "Decoration put.mp3" for every dragged sprinkle would overlap several copies within a single event. `BaseScreen` has `playRubSFX`, which accepts a sound at most once per 0.5 s and cuts the previous one, and that suits a continuous gesture. The tap keeps its `playSFX` call. I do not call `Appreciation_Vocal` while dragging: the tap that starts the drag has already had its chance of praise, and asking again for each sprinkle would make the voice far more likely.

Dragged sprinkles go through `addPiece` at `kStampZ`, just like tapped ones. They therefore get piece tags and the stamps' level, and whatever walks the pieces later for the photo or the eating picture should include them without further work. That follows from `forEachPiece` covering every existing piece up to the counter.

One limit remains in how the previous point is found. `touchPoint` is shared by all touches, so with two fingers down the way between two events may run from one finger to the other. The result would be a few extra sprinkles inside the allowed area, still spaced by the gap. I accept that, because the spoon drag relies on the same shared point.

A test should pin down the 120-unit drag with its three positions, the shaky tap with one piece, and two taps on one spot with two pieces. It should also check that a drag beginning on the panel's back adds none, that a drag without a chosen item adds none, and that running the same path twice adds nothing the second time. The rotation is random, so a test can check only its range and the scale of 0.65.

@@ -3,11 +3,13 @@
  * the stage flow that FinalPart runs from the values given to its constructor. The play area sets
  * up the cone, its ice, a hidden spoon and four item panels; a timer then lays the cut-out copy of
  * the scene over the stamps' level. A panel tap stores its item in selectedItem, which a later tap
- * on the ice uses for a stamp, while stickers and spoon designs take effect at once. sceneMode
- * carries the spoon's state between the tap, move and end handlers.
+ * on the ice uses for a stamp and a drag from there for a trail of them, while stickers and spoon
+ * designs take effect at once. sceneMode carries the spoon's state between the tap, move and end
+ * handlers.
  */
 #include "levels/snow_cone/Phase4_Part5.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr int kFallbackShape = 2;
 constexpr double kCropAfter = 0.5;
 constexpr float kStampScale = 0.65f;
+// A drag lays a stamp only where no other lies nearer than the gap; its way is tested in steps
+// of a third of that, so that a fast finger leaves no holes.
+constexpr float kStampGap = 45.0f;
+constexpr float kDragStep = kStampGap / 3;
 constexpr int kFirstPageItems = 8;
 constexpr int kSpoonItems = 16;
 // The drawn picture adds no colour; it scales what is there by 1 - its alpha. Alpha 1 leaves
@@ -114,6 +120,36 @@
     return f;
 }
 
+// The picture of a sprinkle: item `item` of the first panel, whose files carry the number 3.
+std::string stampFile(int item) {
+    return assetName("ph2_part6_DecorationPanel%d_%d.png", 3, item);
+}
+
+// Gives a new stamp its size and a random turn.
+void dressStamp(eng::Sprite* stamp) {
+    stamp->setScale(kStampScale);
+    // The random number over 2^32 is a fraction from 0 to just under 1, giving angles from 1
+    // to about 360 degrees: a draw of 2147483648 gives 1 + 359 x 0.5 = 180.5.
+    stamp->setRotation(float(1 + 359 * (eng::arc4random() / 4294967296.0)));
+}
+
+// Whether a stamp may lie at a point: inside the stamp rectangle but off the panel's back. The
+// point is given twice, in the scene layer's space and in the panel layer's.
+bool takesStamp(const eng::Vec2& point, const FinalPart::Panel& p, const eng::Vec2& onPanel) {
+    return Phase4_Part5::stampRect().containsPoint(point) &&
+           !p.back->getBoundingBox().containsPoint(onPanel);
+}
+
+// The points to test on the way of a drag, at most kDragStep apart. `to` is the last of them and
+// `from` is left out; none when the finger did not move.
+std::vector<eng::Vec2> dragStops(const eng::Vec2& from, const eng::Vec2& to) {
+    const int steps = int(std::ceil(from.distance(to) / kDragStep));
+    std::vector<eng::Vec2> stops;
+    for (int i = 1; i <= steps; ++i)
+        stops.push_back(from + (to - from) * (float(i) / steps));
+    return stops;
+}
+
 }  // namespace
 
 Phase4_Part5::Phase4_Part5() : FinalPart(row(), finish()) {}
@@ -260,18 +296,12 @@
 
 bool Phase4_Part5::classTap() {
     Panel* first = panel(1);
-    // A stamp needs a chosen item and a tap inside the stamp rectangle but off the panel's back,
-    // which is tested with the panel's own touch point.
+    // A stamp needs a chosen item and a tap where stamps may lie. A tap does not look at the
+    // stamps already there, so tapping one spot again piles them up.
     if (panelIndex == 1 && first && selectedItem != 0 &&
-        !first->back->getBoundingBox().containsPoint(first->touch) &&
-        stampRect().containsPoint(touchPoint)) {
+        takesStamp(touchPoint, *first, first->touch)) {
         playSFX("Decoration put.mp3");
-        eng::Sprite* stamp = addPiece(
-            assetName("ph2_part6_DecorationPanel%d_%d.png", 3, selectedItem), touchPoint, kStampZ);
-        stamp->setScale(kStampScale);
-        // The random number over 2^32 is a fraction from 0 to just under 1, giving angles from 1
-        // to about 360 degrees: a draw of 2147483648 gives 1 + 359 x 0.5 = 180.5.
-        stamp->setRotation(float(1 + 359 * (eng::arc4random() / 4294967296.0)));
+        dressStamp(addPiece(stampFile(selectedItem), touchPoint, kStampZ));
         Appreciation_Vocal();
     }
     // Once the scene is in Eating mode the spoon can no longer be picked up. The interface hidden
@@ -286,8 +316,30 @@
 }
 
 void Phase4_Part5::onTouchesMoved(eng::Touch* touch, eng::Event* event) {
+    // Where the finger was until now; the base call stores the new point over it.
+    const eng::Vec2 from = touchPoint;
     FinalPart::onTouchesMoved(touch, event);
     if (sceneMode == SpoonHeld) spoonSprite->setPosition(touchPoint);
+
+    // In the first stage a drag goes on stamping, but only one that began where a tap stamps:
+    // sliding off the panel after a choice lays nothing.
+    Panel* first = panel(1);
+    if (panelIndex != 1 || !first || selectedItem == 0) return;
+    const eng::Vec2 began = convertToNodeSpace(first->layer->convertToWorldSpace(first->touch));
+    if (!takesStamp(began, *first, first->touch)) return;
+    for (const eng::Vec2& stop : dragStops(from, touchPoint)) {
+        const eng::Vec2 onPanel = first->layer->convertToNodeSpace(convertToWorldSpace(stop));
+        if (!takesStamp(stop, *first, onPanel)) continue;
+        // Every stamp counts, not just the last: rubbing to and fro fills the gaps and then stops.
+        bool taken = false;
+        forEachPiece([&](eng::Node* piece) {
+            if (piece->getPosition().distance(stop) < kStampGap) taken = true;
+        });
+        if (taken) continue;
+        // The rub channel keeps the sounds of a long trail from overlapping.
+        playRubSFX("Decoration put.mp3");
+        dressStamp(addPiece(stampFile(selectedItem), stop, kStampZ));
+    }
 }
 
 void Phase4_Part5::onTouchesEnded(eng::Touch* touch, eng::Event* event) {
